Some frame tests pass even when the fault they describe is present. The checksum test cannot tell an extended length of 70000 from the same length cut to 16 bits. The identity test looks for zeros in a buffer that starts out as zeros. The resize test claims that a carried-over length would show, yet no length has been written by then. The result code reader's refusal for missing bytes is checked with two equal numbers. Each of these four checks should fail when its fault occurs, because the wire format depends on them.

These four tests share one weakness: the input is chosen so that a correct program and a faulty one give the same answer. The program itself needs no change. I have to choose better inputs and keep the existing expectations at least as strict as they are.

The checksum test is the most interesting one. It fills the payload with (juce::uint8) (i * 13 + 1). Since 13 is odd, any 256 consecutive bytes of this pattern contain each value from 0 to 255 once and add up to 32640. The checksum keeps only the low eight bits, so 256 such runs in a row, which are 65536 bytes, contribute 32640 * 256. That is zero modulo 256.

This matters for the extended frame of length 70000. If KcalculateExtendedCRC cut the length to its low 16 bits, it would sum bytes 1 to 4464 and miss bytes 4465 to 70000. Those are exactly 65536 bytes, so under the present pattern their contribution vanishes and the faulty sum equals the correct one. A truncated 32-bit length is the most likely mistake in an extended frame, and the test would not see it.

Changing the factor or the added constant does not help, because every odd factor has the same period of 256. Adding the block number to each byte does not help either: each block would still hold every value once. I need a period that does not divide 65536, and i % 251 gives one. With it, bytes 4465 to 70000 add up to 77 modulo 256, so the truncated length now gives a different checksum.

The new pattern must also keep the distinction that the test already makes at the signed 16-bit limit. The sum up to 32767 and the full sum differ by 138 for length 32768, by 252 for 40001, by 84 for 65534 and by 112 for 70000, all modulo 256. None of these is zero. The length bytes lie within the first 25 bytes of the frame, so they appear in both the full and the shortened sums and do not affect the differences.

I do not want this to rest on arithmetic that only I have done. The test should itself assert that the full sum differs from the sum that stops at 32767, and for an extended frame also from the sum over the low 16 bits of the length. If someone later picks another pattern or another length with the same defect, the test then stops with a clear failure. This needs the reference sum more than once, so it moves into a small helper in the anonymous namespace. The helper still works apart from the message classes and still leaves out byte 3.

The identity test has a simpler problem. The message makes its own buffer, and such a buffer is zero-filled. KloadDeviceIDs is documented to write zeros for a null peer and for a missing console identity. If it skipped the missing one instead, bytes 5 to 10 or 11 to 16 would still be zero and the test would pass. That fault would matter as soon as a message were laid over a buffer with old contents.

I therefore put 0xEE into all twelve identity bytes before calling KloadDeviceIDs. In the case without a peer, a skipped write now leaves 0xEE at 11 to 16, where the later comparison expects zeros. When both identities are present they overwrite the preset value, so that case gives the same result as before. An alternative is to load real identities first and then load null, but a fixed byte value keeps the cases independent of the console record.

The resize test says that a length of 200 carried over would fail. Before the resize, however, it only calls KsetEntryCount, which writes the count. The length field of the old buffer is still zero, so copying it over would change nothing. I finish the frame first with KfinishFrame, which writes the identities, the transport marker, the length and the checksum. The finished frame has 202 bytes, and I assert that size and a length field of 200, so that the old content is known to be there.

For the marker I choose kTransportUDP on purpose, because its value is 2. The existing check accepts the values 0 and 2 anywhere in the frame, so a leftover UDP marker would pass it. The new buffer should contain a single 2, namely the payload type, and I count for that as well. The existing check stays, since it is the one that catches the other leftovers. The length field must read 0 after the resize. KresizeToCurrentLength is documented to give a zero-filled buffer and to lay the message out again, so these expectations follow from its contract.

The fourth place is the refusal for too few bytes held. A reader logs n when n is too small, and otherwise the number of bytes held. The present call passes the threshold as n and one byte less than the field needs as held. For KgetResultCode the threshold is 18 and the field is byte 18, so both numbers are 18, and a reader that logged the wrong one would still satisfy the check. I add a second refusal with n = 1000 and the same number of bytes held. The expected line must then end in the number held, for this reader and for the others in the loop, and the neutral answer stays the same. I keep the call at the threshold, because it covers the case where n is only just sufficient.

All of this uses functions that the message classes and the test helpers already offer, and std::fill_n and std::count come from the same standard header as the algorithms already used here. What still deserves a check is that each sharpened test really fails when its fault is put into the message code by hand for a moment: a 16-bit cast of the extended length, a skipped null identity, a copied old buffer and n logged in place of held.

@@ -24,6 +24,17 @@
 {
     using KTest::KFrameBytes;
 
+    // The checksum worked out apart from the message classes: the sum of bytes 1 to length without
+    // the checksum at 3, cut to its low eight bits. Even 70000 bytes of 255 fit into 32 bits.
+    juce::uint8 sumOfFrame (const KFrameBytes& frame, juce::uint32 length)
+    {
+        juce::uint32 sum = 0;
+        for (juce::uint32 i = 1; i <= length; ++i)
+            if (i != KCalvoriaMessage::kChecksumAt)
+                sum += frame[i];
+        return (juce::uint8) sum;
+    }
+
     // Gives a command message with its own buffer. Length and checksum are not brought up to date
     // here; a test that needs them calls KupdateMessageLengthAndCRC after its last change.
     std::unique_ptr<KCalvoriaCPUCommandMessage> frameCommand (juce::uint16 command)
@@ -85,8 +96,10 @@
         SCOPED_TRACE (juce::String (c.length) + (c.extended ? " extended" : ""));
         // Byte 0 and the last byte lie outside L, hence length + 2.
         KFrameBytes frame (c.length + 2, 0);
+        // The period of 251 is deliberate. With a period of 256 any 65536 bytes in a row add up to
+        // a multiple of 256, and an extended length cut to 16 bits would give the right checksum.
         for (juce::uint32 i = KCalvoriaMessage::kPayloadAt; i <= c.length; ++i)
-            frame[i] = (juce::uint8) (i * 13 + 1);
+            frame[i] = (juce::uint8) (i % 251);
 
         // Written after the payload fill, because the extended length at bytes 21 to 24 lies
         // inside the payload. It goes high byte first: 70000 becomes 00 01 11 70.
@@ -96,16 +109,22 @@
             for (int i = 0; i < 4; ++i)
                 frame[21 + (size_t) i] = (juce::uint8) (c.length >> (24 - 8 * i));
 
-        // A separate sum over bytes 1 to L without the checksum at 3, cut to its low eight bits at
-        // the comparison. Even 70000 bytes of 255 fit into 32 bits.
-        juce::uint32 expected = 0;
-        for (juce::uint32 i = 1; i <= c.length; ++i)
-            if (i != 3)
-                expected += frame[i];
+        const auto expected = sumOfFrame (frame, c.length);
+
+        // The bytes must tell the full length from one cut short; otherwise the comparison with
+        // the message's own sum would prove nothing.
+        if (c.length > 32767)
+        {
+            ASSERT_NE (expected, sumOfFrame (frame, 32767));
+        }
+        if (c.extended)
+        {
+            ASSERT_NE (expected, sumOfFrame (frame, c.length & 0xFFFF));
+        }
 
         KCalvoriaMessage message;
         KTest::KlayOver (message, frame);
-        EXPECT_EQ ((juce::uint8) expected, c.extended ? message.KcalculateExtendedCRC() : message.KcalculateCRC());
+        EXPECT_EQ (expected, c.extended ? message.KcalculateExtendedCRC() : message.KcalculateCRC());
     }
 }
 
@@ -242,6 +261,13 @@
             EXPECT_EQ (c.neutral, c.read (c.threshold, c.fieldEnd - 1));
             EXPECT_TRUE (log.Kcontains (juce::String (c.logText) + juce::String (c.fieldEnd - 1)));
         }
+        {
+            // For the result code n and held are both 18 above, so the line does not show which of
+            // them was logged. With an n of 1000 it must be the number of bytes held.
+            KTest::KLogCapture log;
+            EXPECT_EQ (c.neutral, c.read (1000, c.fieldEnd - 1));
+            EXPECT_TRUE (log.Kcontains (juce::String (c.logText) + juce::String (c.fieldEnd - 1)));
+        }
         KTest::KLogCapture log;
         EXPECT_EQ (c.value, c.read (c.threshold, c.fieldEnd));
         // An n far beyond the held bytes does no harm as long as the field itself lies within
@@ -313,6 +339,9 @@
             identity = std::make_unique<KTest::KCalvoriaConsoleIdentity>();
 
         auto message = frameCommand (0x0036);
+        // A new buffer is all zeros, so a missing identity that is merely skipped would look like
+        // one filled with zeros. Over 0xEE in all twelve bytes the difference shows.
+        std::fill_n (message->KgetBuffer() + KCalvoriaMessage::kSourceAt, 12, (juce::uint8) 0xEE);
         message->KloadDeviceIDs (c.peer ? KTest::kCalvoriaPeerMAC.data() : nullptr);
         const auto frame = KTest::KframeOf (*message, 26);
 
@@ -337,6 +366,13 @@
 
     ASSERT_TRUE (reply.KsetEntryCount (10));
     EXPECT_EQ (18 + 2 + 18 * 10, reply.KgetMessageLength());
+
+    // Finished before the resize, so that the old buffer really holds a length, a checksum, a peer
+    // and a transport marker that could be carried over.
+    const auto finished = KTest::KfinishFrame (reply, KCalvoriaMessage::kTransportUDP);
+    ASSERT_EQ (202u, finished.size());
+    ASSERT_EQ (200, reply.KgetMessageLengthField());
+
     ASSERT_TRUE (reply.KresizeToCurrentLength());
     // For ten entries L is 200, so the buffer becomes exactly 202 bytes.
     EXPECT_EQ (20u + 2 + 18 * 10, reply.KgetBufferSize());
@@ -345,9 +381,13 @@
     // Zero-filled, laid out again: result code 0, payload type 2.
     const auto frame = KTest::KframeOf (reply, reply.KgetBufferSize());
     EXPECT_EQ (2, frame[KCalvoriaMessage::kPayloadTypeAt]);
-    // Only the values 0 and 2 may occur. A count of 10 or a length of 200 carried over would fail
-    // here, so whatever was set before the resize, the count included, is gone afterwards.
+    // Only the values 0 and 2 may occur. A count of 10, a length of 200 or the peer's identity
+    // carried over would fail here.
     EXPECT_EQ (0, std::count_if (frame.begin(), frame.end(), [] (auto b) { return b != 0 && b != 2; }));
+    // The UDP marker is a 2 as well, so the payload type must be the only 2 in the frame. With
+    // that, whatever was set before the resize, the count included, is gone afterwards.
+    EXPECT_EQ (1, std::count (frame.begin(), frame.end(), (juce::uint8) 2));
+    EXPECT_EQ (0, reply.KgetMessageLengthField());
 
     // A caller's buffer of the right size is kept, and stays the caller's.
     KFrameBytes given (24 + 2, 0);
